When dkfind cannot read its catalogue, it does not say so. A read error, on a host file or on a DOS drive, reaches the loader as a bare failure, and its cause is lost. Naming a directory such as `./backup` gives no hint that it is a directory. A load can also fail without any message on standard error.

A read error should be reported with the catalogue's name and the reason, ahead of any loader messages, and should always make the search fail. A load that fails silently should at least name the catalogue. Existing messages stay as they are.

The weakness is in how a failed read travels. `CatalogueSource::read` returns -1 both when `fread` delivers nothing with `ferror` set and when `dos_read` returns anything but `DOS_OK`. In the first case `errno` holds the cause, and in the second the DOS code does, but neither is kept. The only other place that could speak about the failure is `search`, and it looks at nothing but `result.status` and the messages the loader recorded.

The clearest example is a catalogue argument of `./backup` where `backup` is a directory. It contains a slash, so it is treated as a host path, and on Linux `fopen` with mode "rb" succeeds on a directory. The first `fread` then fails with `EISDIR`. Today `read` returns -1, `reader.fill()` brings in nothing, and its result is ignored. `allocate_for` is given an empty string, and `search_catalogue` runs on a reader that has no bytes. The user gets whatever the loader says about such a file, which at best describes a symptom.

The second gap is in `report_messages`. It strips line ends from each recorded message and prints only what is left, so a recording that is empty, or that holds only "\n", prints nothing. `search` then returns false if the status is not `loaded`, although its comment promises messages on standard error. The description of `load_catalogue` leaves it to the caller to report the end, so a failed load with nothing recorded is probably possible. I would rather cover that case than depend on the loader always speaking.

I want the reason captured where it is known, which is inside `CatalogueSource::read`. `LineReader` does have a `failed` flag, but it only says that some read went wrong, and by the time `search` could check it, `errno` may have been overwritten. A string in the source, filled at the moment of failure, covers the host and DOS branches alike and leaves the shared reader untouched. Only the first reason is kept, because a later attempt on the same file may fail differently and the first failure is the one that broke the load.

The host branch needs some care with `errno`. The stream's error indicator is sticky: a `fread` can return some bytes and set it, and a later call can return 0 because the file has ended. `read` treats that later call as an error, as it does now, but `errno` may be unrelated to it. So I clear `errno` before each `fread` and fall back to "input error" when it is still 0, since `strerror(0)` would claim success. A short read that delivers bytes is still passed on as data, exactly as today.

For DOS drives there is no ready text for an error code, so a small function supplies one. Access denied and a failure recorded as a critical error get words of their own, and any other code is shown as its number. With `DOS_FAIL_ON_CRITICAL` the reason becomes "the drive reported an error", while an invalid handle gives "DOS error 6".

In `search` the failure is checked twice. If the very first block cannot be read, there is no header to size the tables from and nothing to load, so the function reports the failure and stops before `allocate_for`. For `./backup` the output becomes "dkfind: cannot read the catalogue ./backup: Is a directory", and the loader never runs. An empty file is different: its read returns 0 without an error, so it still goes to the loader as before.

The second check comes after `search_catalogue`, for an error further into the file. There the loader may have recorded something about missing data, so the read failure is printed first and the recorded messages follow it, unaltered. The search also returns false even if the status is `loaded`. I have not established that the loader can finish after a read error, but if it did, the results could be incomplete, and `dkfind_main` promises status 2 on an error.

For the silent case, `report_messages` now returns whether it printed anything. If the load failed, no read error was found and nothing was printed, `search` says that it cannot load the catalogue and names it. With a recording that holds only "\n" and a failed status, today's output is empty, and the new output is one line with the catalogue's name. When the loader did say something, I add nothing, so ordinary failures read as they do now.

A test should run `dkfind_main` with a directory as the catalogue and expect status 2 and a line on standard error containing the path and the system's text for `EISDIR`. An empty host file should also give status 2 with standard error not empty, without the read-failure text. A readable catalogue with no read error should behave as it does today. An error in mid-file is harder to provoke from a host file, so the order of the two kinds of message may need a drive image with a bad sector.

@@ -28,14 +28,34 @@
 void complain(const std::string& text) { std::fprintf(stderr, "dkfind: %s\n", text.c_str()); }
 
 // The messages the loader showed (it shows them on the console, which dkfind never draws).
-void report_messages() {
+// False when there was nothing to pass on.
+bool report_messages() {
+    bool said = false;
     for (const ShownMessage& m : console.recorded) {
         std::string text = m.text;
         while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.erase(0, 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (!text.empty()) complain(text);
+        if (text.empty()) continue;
+        complain(text);
+        said = true;
     }
     console.recorded.clear();
+    return said;
+}
+
+// Why a read of a host file failed; code: errno, 0 when the failed read left none.
+std::string host_read_error(int code) { return code != 0 ? std::strerror(code) : "input error"; }
+
+// Why a read by DOS handle failed.
+std::string dos_read_error(int code) {
+    switch (code) {
+        case DOS_ACCESS_DENIED:
+            return "access denied";
+        case DOS_FAIL_ON_CRITICAL:
+            return "the drive reported an error";
+        default:
+            return "DOS error " + std::to_string(code);
+    }
 }
 
 // The open catalogue file: a host path when the name holds a '/', else a DOS name completed as
@@ -44,17 +64,26 @@
     std::string name;
     std::FILE* host = nullptr;
     DosFile dos;
+    std::string failure;  // why the first failed read failed; empty while none has
     ~CatalogueSource() {
         if (host) std::fclose(host);
     }
+    // The bytes read, 0 at the end of the file, -1 on an error (its reason in failure).
     long read(char* out, std::size_t n) {
         if (host) {
+            errno = 0;
             const std::size_t got = std::fread(out, 1, n, host);
-            return got == 0 && std::ferror(host) ? -1 : long(got);
+            if (got > 0 || !std::ferror(host)) return long(got);
+            return fail(host_read_error(errno));
         }
         std::uint32_t done = 0;
-        if (dos_read(dos.handle, out, std::uint32_t(n), done) != DOS_OK) return -1;
+        const int status = dos_read(dos.handle, out, std::uint32_t(n), done);
+        if (status != DOS_OK) return fail(dos_read_error(status));
         return long(done);
+    }
+    long fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+        return -1;
     }
 };
 
@@ -72,6 +101,13 @@
     if (source.host || source.dos.open) return true;
     complain("cannot open the catalogue " + source.name);
     return false;
+}
+
+// True after the message when a read of the catalogue failed.
+bool report_read_failure(const CatalogueSource& source) {
+    if (source.failure.empty()) return false;
+    complain("cannot read the catalogue " + source.name + ": " + source.failure);
+    return true;
 }
 
 // Tables just large enough for the disks and subdirectories the header says the file holds (the
@@ -113,12 +149,18 @@
     if (!open_catalogue(request, source)) return false;
     LineReader reader([&source](char* out, std::size_t n) { return source.read(out, n); }, 1 << 16);
     reader.fill();  // the header is in the first block; the loader reads on from its start
+    if (report_read_failure(source)) return false;
     if (!allocate_for(std::string(reader.buffer.data(), std::min<std::size_t>(reader.end, 256))))
         return false;
     console.recording = true;
     const LoadResult result = search_catalogue(reader, source.name);
-    report_messages();
-    return result.status == LoadResult::loaded;
+    // The cause first: the loader's messages may only tell what was missing after it.
+    const bool unread = report_read_failure(source);
+    const bool said = report_messages();
+    if (unread) return false;
+    if (result.status == LoadResult::loaded) return true;
+    if (!said) complain("cannot load the catalogue " + source.name);
+    return false;
 }
 
 // Straight to standard output, past stdio's small buffer: the records leave in a few large
